The Excel export benchmark reports how long starting Calc takes, but everything after the start is one lump: filling the sheets, saving the workbook as .xls and quitting Calc. When the ratio without the start misses its goal of at most 3, the figures do not say which of those steps is to blame. Please have the benchmark also report, in seconds per turn like the existing times, how long saving takes, how long quitting takes, and what remains for filling. The existing counters keep their names and meaning, and the comment describing them should cover the new figures.

The benchmark measures one thing from inside the Excel export, namely the start of Calc. The lambda given to `BindExcelFactory` takes the time around `CreateCalcApplication()` and adds it to `start`. Everything else is derived from that and from the totals: `ratio_without_start` is `(excel - start) / text`, and the comment at the top describes that remainder as filling, saving as .xls and quitting, with a goal of at most 3.

The remainder is what the goal is about, and it is also the part with no detail. The three steps in it have different causes and different remedies: filling depends on our own text building and on pasting, saving is the .xls filter of Calc, and quitting is the end of a process. One number for all three tells me that the goal is missed, but not where to look.

An example with assumed totals over four turns shows the gap. Take `text` as 2 s, `excel` as 12 s and the start as 4 s. The present lines give a `ratio_without_start` of 4, an `excel_s` of 3 and a `calc_start_s` of 1. If saving took 5 s and quitting 1 s of the remaining 8 s, the new counters give `save_s` 1.25, `quit_s` 0.25 and `fill_s` 0.5. If saving had taken only 1 s instead, they give `save_s` 0.25, `quit_s` 0.25 and `fill_s` 1.5. The present counters are identical in both cases, although the first points at the save filter and the second at our own filling.

The seam for measuring this already exists. The exporter gets its application from the bound factory and reaches Calc through abstract classes, so the benchmark can hand it an application that passes each call on and takes the time of the interesting ones. `TimedApplication` does that for `Quit`, and `TimedWorkbook` does it for `SaveAs`. The alternative is to put clocks into the exporter or the Calc bridge, but that would load production code with a concern that belongs only to this benchmark. Running separate benchmarks for saving and quitting would not measure the same export either.

A workbook can be had from the application in two ways, by `WorkBooks(index)` and by `Open` on the collection that `WorkBooks()` returns. I wrap only the indexed one. The benchmark sets an export file name and no template, so the exporter creates a new workbook; `Add` on the collection returns nothing, so the exporter has to fetch that workbook from the application, most likely by index. `Open` belongs to the template case, which this benchmark does not exercise. The collection, the sheets and the remaining calls therefore go straight to the real objects.

I compute `fill_s` as what is left of `excel` after the start, `SaveAs` and `Quit`, rather than timing each paste. That keeps the four parts adding up to `excel_s`, apart from rounding, and it means `fill_s` also includes reading the record, forming the text and the small calls between pastes. The header comment has to say so, otherwise someone would read the counter as the time of pasting alone.

The wrapper must not disturb what it measures. It adds one allocation for the application, one for each workbook fetched by index, and an extra virtual call per request. Against requests that cross a socket to another process this should be negligible. The wrapper holds the real application by `shared_ptr`, so when the exporter drops its last reference the real application goes with it, just as before. `CalcProcesses` and `KeepCalcApplication` take an application object, and a wrapped one is probably just not a Calc to them; keeping a Calc open concerns workbooks left open for the user, which this run does not produce.

The three totals live together in a `CalcTimes` declared where `start` was, and the wrappers refer to it. It is a local of the benchmark function, outside the loop, while each `TExcelComm` lives only within one turn, so the reference stays valid for every application the factory makes. The start is still measured around `CreateCalcApplication()` alone, before the wrapper is built, so `calc_start_s` and `ratio_without_start` keep their meaning.

If `SaveAs` or `Quit` raises, its time is not added to its own total and falls into `fill_s` instead. I accept that: a failure that gets reported already makes the run end with `SkipWithError`, and its counters are not worth reading. The new counters use the same `turn ?` guard as their neighbours, so they are 0 when no turn has run.

There is no exact value to pin down, because these are timings. What a run should show is that `calc_start_s`, `fill_s`, `save_s` and `quit_s` add up to `excel_s`, and that `save_s` and `quit_s` are above zero. A zero there would mean that the exporter saves or quits along a path the wrappers miss, and that still has to be checked with a real Calc.

@@ -4,14 +4,19 @@
 // the text export's; calc_start_s is the part of it that starting Calc
 // takes (its own profile, its own process), ratio_without_start the rest
 // (filling, saving as .xls, quitting) as a multiple of the text export
-// (goal: at most 3).
+// (goal: at most 3). save_s and quit_s are the parts of that rest that the
+// workbook's SaveAs and the application's Quit take, fill_s what remains:
+// reading the record, forming the text and pasting it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BenchExport.h"
 #include "ExportObjects/ExcelCalc.h"
@@ -28,6 +33,58 @@
 constexpr int kChannels = 8;
 constexpr int64_t kRows = 20000;
 
+// Seconds spent in these steps of the Excel export, over all turns.
+struct CalcTimes {
+    double Start = 0, Save = 0, Quit = 0;
+};
+
+// Passes every call on to the workbook and times SaveAs.
+class TimedWorkbook : public TExcelWorkbook {
+public:
+    TimedWorkbook(std::shared_ptr<TExcelWorkbook> book, CalcTimes& times)
+        : book_(std::move(book)), times_(times) {}
+    std::shared_ptr<TExcelSheet> WorkSheets(const std::string& name) override { return book_->WorkSheets(name); }
+    std::shared_ptr<TExcelSheets> WorkSheets() override { return book_->WorkSheets(); }
+    void SaveAs(const std::string& fileName, std::optional<int32_t> fileFormat,
+                const std::string& password, const std::string& writeResPassword,
+                bool readOnlyRecommended, bool createBackup) override
+    {
+        const auto t0 = Clock::now();
+        book_->SaveAs(fileName, fileFormat, password, writeResPassword, readOnlyRecommended, createBackup);
+        times_.Save += SecondsSince(t0);
+    }
+
+private:
+    std::shared_ptr<TExcelWorkbook> book_;
+    CalcTimes& times_;
+};
+
+// Passes every call on to the application, times Quit and hands out its
+// workbooks (by index) timed.
+class TimedApplication : public TExcelApplication {
+public:
+    TimedApplication(std::shared_ptr<TExcelApplication> app, CalcTimes& times)
+        : app_(std::move(app)), times_(times) {}
+    void SetDisplayAlerts(bool on) override { app_->SetDisplayAlerts(on); }
+    std::shared_ptr<TExcelWorkbooks> WorkBooks() override { return app_->WorkBooks(); }
+    std::shared_ptr<TExcelWorkbook> WorkBooks(int32_t index) override
+    {
+        return std::make_shared<TimedWorkbook>(app_->WorkBooks(index), times_);
+    }
+    std::shared_ptr<TExcelSheet> WorkSheets(const std::string& name) override { return app_->WorkSheets(name); }
+    void Quit() override
+    {
+        const auto t0 = Clock::now();
+        app_->Quit();
+        times_.Quit += SecondsSince(t0);
+    }
+    void SetVisible(bool on) override { app_->SetVisible(on); }
+
+private:
+    std::shared_ptr<TExcelApplication> app_;
+    CalcTimes& times_;
+};
+
 void ExcelVsTextExport(benchmark::State& state)
 {
     kvtest::WidgetApp();
@@ -35,12 +92,12 @@
     kvbench::ExportRig rig("kv_bench_excel", {kChannels, kRows, 2000, 100.0f, {}});
     const auto& dir = rig.Dir;
     std::string& failure = rig.Failure;
-    double start = 0;
+    CalcTimes calc;
     BindExcelFactory([&] {
         const auto t0 = Clock::now();
         auto app = CreateCalcApplication();
-        start += SecondsSince(t0);
-        return app;
+        calc.Start += SecondsSince(t0);
+        return std::make_shared<TimedApplication>(std::move(app), calc);
     });
 
     const float from = rig.From(), to = rig.To();
@@ -77,10 +134,13 @@
         }
     }
     state.counters["ratio_to_text_export"] = text > 0 ? excel / text : 0;
-    state.counters["ratio_without_start"] = text > 0 ? (excel - start) / text : 0;
+    state.counters["ratio_without_start"] = text > 0 ? (excel - calc.Start) / text : 0;
     state.counters["text_s"] = turn ? text / turn : 0;
     state.counters["excel_s"] = turn ? excel / turn : 0;
-    state.counters["calc_start_s"] = turn ? start / turn : 0;
+    state.counters["calc_start_s"] = turn ? calc.Start / turn : 0;
+    state.counters["fill_s"] = turn ? (excel - calc.Start - calc.Save - calc.Quit) / turn : 0;
+    state.counters["save_s"] = turn ? calc.Save / turn : 0;
+    state.counters["quit_s"] = turn ? calc.Quit / turn : 0;
 
     BindExcelFactory(nullptr);
 }
